While the program is minimised, single windows can still end up on the desktop by themselves. One that the window manager brings back just after the minimise stays there, unless it is the watched window. A non-modal window opened meanwhile also appears alone. The modal window that would have to be answered first is minimised, so such a window usually refuses every click.

Both should go back to being minimised with the rest and return with the program in their own state. Calling minimiseProgram() again while the program is minimised should do the same. A modal window opened meanwhile must still appear on screen.

The class promises that minimising a modal window minimises the whole program, and that restoring any of its windows brings all of them back. The present code takes one snapshot for this. minimiseProgram() goes over the top-level widgets once, records each shown window in m_others, and from then on returns at once because m_programMinimised is set. Nothing that appears on screen after that pass is put away, except m_window when it comes back just after the minimise.

The first way a window gets loose is the settling period. The handler computes settling for a spontaneous state change that arrives less than kSettleMs after the minimise, because such reports come from the window manager and not from the organiser. For m_window, the present code answers with a deferred showMinimized(). For any other window, the branch is guarded by m_programMinimised && !settling, so the report is ignored and the window simply stays up.

Take a dialog D over a main window M, with D minimised at time zero and M recorded in m_others. At 200 ms the window manager reports M as no longer minimised. kSettleMs is 600, so settling is true, and under the present lines nothing happens: M stands on the desktop while D, which blocks it, is minimised. Under the new lines the same report schedules another pass, which finds M already recorded and calls showMinimized() on it.

The second way is a window that opens later. ModalWindowWatch returns early for every window whose modality is Qt::NonModal, so it does nothing about such a window. If a full-screen audience window opens five seconds after the minimise, it covers the desktop under the present lines. Under the new lines it is recorded with Qt::WindowFullScreen in its state and then minimised, so restoring the program can give it that state back.

I want one mechanism for both cases, and minimiseProgram() is the natural place. When called again it becomes a repeated pass instead of a no-op. The alternative is a separate routine that takes in a single window, but it would have to be declared in the class, and it would repeat the recording and filter installation that the loop already does. The header describes minimiseProgram() as minimising every other shown window, then the window itself, and a repeated pass fits that description.

A repeated pass must not damage what the first one recorded. A window already in m_others keeps its entry, so the state from before the minimise is not overwritten by whatever the window manager just gave it. The same holds for m_window: m_stateBefore is read from the window only on the first pass. If D was maximised and briefly comes back as a normal window, m_stateBefore still says maximised.

Modal windows that open while the program is minimised need different treatment. A message box may be asking something that the running work waits for, and minimising it would hide the question. A repeated pass therefore skips a window it has not recorded if that window is an open modal one, or has an open modal window among its parents. Those windows can be used, unlike a non-modal window that a minimised dialog blocks. The first pass keeps taking modal windows along, as it does now.

One rare case remains. If a message box is open and a non-modal window with its own minimiser then opens, putting that window away triggers its own first pass, and a first pass takes every shown window, the message box included. Telling this apart from a genuine minimise would need one minimiser to set the state of another. I do not think the case justifies that coupling, and the message box should come back along with the window that took it.

The watch on the application is the right place to notice new windows, since it already sees every Show event. It must react only to a Show that is not spontaneous. A window manager that restores a window can send a spontaneous Show, and answering that with a new pass would fight the organiser. The pass is deferred with a zero timer, because the filter runs before the show has completed. The lambda looks the minimiser up again, so a program restored in the meantime is left alone.

Several minimisers can hold the program at once, because the audience screen creates one of its own, as do the draw and sales windows. The lookup goes over the top-level widgets and prefers a minimiser whose window is modal, falling back to any that reports programMinimised(). The preference matters when the audience screen closes while the program is minimised: a window it had taken in would probably come back alone, whereas one held by the modal dialog stays with the dialog.

Timing needs care as well. A window minimised right after it opens can produce the same late reports as the original minimise, and an old m_sinceMinimised would make them look like the organiser restoring the program. So m_sinceMinimised starts again whenever a window is newly recorded. It does not restart for a window that is merely put away again, so a window manager that keeps bringing one back is resisted for at most kSettleMs from the last recording. After that, its report counts as a restore. The price is that an organiser who restores within that period sees the window go away once more, which already holds for m_window.

In eventFilter, settling is now answered first and in the same way for every watched window. The branch for m_window then only has to decide between minimising and restoring, and the branch for the others only has to check that the window is no longer minimised. A change made by the program itself is not spontaneous, so it is never settling and still restores everything at once. When the deferred pass runs, it checks m_programMinimised again, because a close or a restore may have come in between.

Callers see one difference in the public interface. The print window calls minimiseProgram() and restoreProgram() directly, and a second minimiseProgram() without a restore in between now puts away windows that have opened or come back since, where it used to do nothing. I think that is what such a caller means. The lookup of the minimiser by object name moves into one helper, because of(), the watch and the new search all need it. The watch also gets a broader name, since it no longer serves modal windows only.

Tests should pin down both cases. One minimises a dialog over a main window, sends a spontaneous un-minimised report for the main window at once, and expects it to be minimised again after the event loop has run, with programMinimised() still true. Another installs the application watch, opens a maximised non-modal window while the program is minimised, and expects it minimised, then maximised again after the restore. A third opens a modal window during the minimise, then a plain non-modal one, and expects the modal one to stay on screen.

@@ -6,24 +6,71 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const char kMinimiserName[] = "ProgramMinimiser";
 
-// Attaches the minimiser to each modal window as it is shown.
-class ModalWindowWatch : public QObject {
+// The minimiser watching `window`, if it has one.
+ProgramMinimiser *minimiserOf(const QWidget *window)
+{
+    return static_cast<ProgramMinimiser *>(
+        window->findChild<QObject *>(QLatin1String(kMinimiserName), Qt::FindDirectChildrenOnly));
+}
+
+// The minimiser that holds the program minimised, if one does. A modal
+// window's comes first: the program stays minimised as long as that window.
+ProgramMinimiser *minimiserInForce()
+{
+    ProgramMinimiser *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        ProgramMinimiser *minimiser = minimiserOf(w);
+        if (!minimiser || !minimiser->programMinimised())
+            continue;
+        found = minimiser;
+        if (w->windowModality() != Qt::NonModal)
+            break;
+    }
+    return found;
+}
+
+// Whether `w` is a modal window standing open, or belongs to one: it takes
+// clicks, and may ask something that the work under way waits for.
+bool isOfOpenModal(const QWidget *w)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w->isWindow() && w->windowModality() != Qt::NonModal && w->isVisible()
+            && !w->isMinimized())
+            return true;
+    }
+    return false;
+}
+
+// Attaches the minimiser to each modal window as it is shown, and has the
+// minimised program take in any other window that opens meanwhile.
+class WindowWatch : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Show && event->type() != QEvent::WindowStateChange)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !w->isWindow() || w->windowModality() == Qt::NonModal
-            || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+        if (!w || !w->isWindow() || w->windowType() == Qt::Popup
+            || w->windowType() == Qt::ToolTip)
             return false;
-        if (!w->findChild<QObject *>(QLatin1String(kMinimiserName), Qt::FindDirectChildrenOnly)) {
+        if (w->windowModality() == Qt::NonModal) {
+            // Put away once the show is through. A spontaneous show is the
+            // window manager restoring a window, not one that opens.
+            if (event->type() == QEvent::Show && !event->spontaneous() && minimiserInForce())
+                QTimer::singleShot(0, this, [] {
+                    if (ProgramMinimiser *minimiser = minimiserInForce())
+                        minimiser->minimiseProgram();
+                });
+            return false;
+        }
+        if (!minimiserOf(w)) {
             ProgramMinimiser *minimiser = ProgramMinimiser::of(w);
             // Minimised before anything watched it: the program follows now.
             if (event->type() == QEvent::WindowStateChange && w->isMinimized())
@@ -43,38 +90,47 @@
 
 ProgramMinimiser *ProgramMinimiser::of(QWidget *window)
 {
-    if (auto *existing =
-            window->findChild<QObject *>(QLatin1String(kMinimiserName), Qt::FindDirectChildrenOnly))
-        return static_cast<ProgramMinimiser *>(existing);
+    if (ProgramMinimiser *existing = minimiserOf(window))
+        return existing;
     return new ProgramMinimiser(window);
 }
 
 void installProgramMinimise()
 {
-    static ModalWindowWatch *watch = nullptr;
+    static WindowWatch *watch = nullptr;
     if (watch || !qApp)
         return;
-    watch = new ModalWindowWatch;
+    watch = new WindowWatch;
     watch->setParent(qApp);
     qApp->installEventFilter(watch);
 }
 
 void ProgramMinimiser::minimiseProgram()
 {
-    if (m_programMinimised)
-        return;
-    m_programMinimised = true;
-    m_sinceMinimised.start();
+    // Called again, it puts away what stands open since: a window that came
+    // back by itself, or one that opened meanwhile.
+    const bool again = std::exchange(m_programMinimised, true);
+    if (!again)
+        m_sinceMinimised.start();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (w == m_window || !w->isVisible() || w->isMinimized() || w->windowType() == Qt::Popup
             || w->windowType() == Qt::ToolTip)
             continue;
-        m_others.append({w, w->windowState()});
-        w->installEventFilter(this);
+        const bool known = std::any_of(m_others.cbegin(), m_others.cend(),
+                                       [w](const Minimised &m) { return m.window == w; });
+        if (!known) {
+            if (again && isOfOpenModal(w))
+                continue;
+            m_others.append({w, w->windowState()});
+            w->installEventFilter(this);
+            // Late reports on this window are counted from now.
+            m_sinceMinimised.start();
+        }
         w->showMinimized();
     }
     if (!m_window->isMinimized()) {
-        m_stateBefore = m_window->windowState();
+        if (!again)
+            m_stateBefore = m_window->windowState();
         m_window->showMinimized();
     }
 }
@@ -131,27 +187,26 @@
     // state read before the minimise landed): those are not the organiser's.
     const bool settling =
         m_programMinimised && event->spontaneous() && m_sinceMinimised.elapsed() < kSettleMs;
-    if (watched == m_window) {
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (settling && w && !w->isMinimized()) {
+        // Whichever window came back goes away again, after this event.
+        QTimer::singleShot(0, this, [this] {
+            if (m_programMinimised)
+                minimiseProgram();
+        });
+    } else if (watched == m_window) {
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         const bool was = change->oldState() & Qt::WindowMinimized;
         if (m_window->isMinimized() && !was && !m_programMinimised) {
             m_stateBefore = change->oldState();
             minimiseProgram();
         } else if (!m_window->isMinimized() && was) {
-            if (settling)
-                QTimer::singleShot(0, this, [this] {
-                    if (m_programMinimised && !m_window->isMinimized())
-                        m_window->showMinimized();
-                });
-            else
-                restoreProgram();
-        }
-    } else if (m_programMinimised && !settling) {
+            restoreProgram();
+        }
+    } else if (m_programMinimised && w && !w->isMinimized()) {
         // Restoring the program from another of its windows brings the
         // watched window back to the front.
-        auto *w = qobject_cast<QWidget *>(watched);
-        if (w && !w->isMinimized())
-            restoreProgram();
+        restoreProgram();
     }
     return QObject::eventFilter(watched, event);
 }
